A file attached to an RTF document as a Package object does not come out as that file. The member we hand over is called "object1" or the like and holds the file inside a wrapper of names and paths, so a report or a text in it cannot be recognised. We want the attached file itself, under its own file name when it has a usable one. A wrapper that cannot be read should still come out as it does today. Object data written with \bin, which is lost today, should be read, and a stray hex digit in one object should not damage the next.

The code that ends an object does three things today. It builds a name from a counter, asks `embedded` for the document inside the gathered bytes, and calls either `member` or `lostMember`. `embedded` skips two 4-byte numbers, then walks four length-prefixed fields and returns the last one. The first of these four fields is the class name of the object, and `embedded` passes over it without looking at it.

That is the cause of the main problem. For most classes the last field is a document in its own right, so handing it over is right. For the class Package it is a small structure around a file: a signature, a label, the original path, two short numbers, a temporary path with its length, and then the length and bytes of the file. Members are typed by their content, so a text file that starts with such a wrapper is probably taken for opaque binary data.

A small example shows it. Take a file a.txt that contains "hi", with the label a.txt, the path C:\a.txt and the temporary path C:\t\a.txt. The wrapper takes 2 bytes for the signature, 6 for the label, 9 for the path, 4 for the two short numbers, 15 for the temporary path with its length and 6 for the file with its length, which makes 42 bytes. Today the call is `member("object1", ...)` with all 42 bytes. It should be `member("a.txt", "hi")`.

Two smaller faults sit in the way the bytes are gathered, and both can spoil the same attachments. The first is `\bin`: `readWord` removes the raw bytes from `rest_` and does nothing else with them, whatever the destination. If the whole object is written as one `\bin` run, `object_` stays empty, `embedded` returns nothing because 0 is less than 8, and the object is reported as damaged although every byte of it is there.

The second is `half_byte_`. Only the digit that completes a byte sets it back to -1, while `endObject` clears `object_` alone. Suppose one object ends in a stray 0 and the next starts with 0105000002000000 and then 08000000 for the length of its class name. The stray digit shifts everything by half a byte, so the length field reads as 00 80 00 00, which is 32768 instead of 8. In a small object that is more than what remains, and a sound object is reported as damaged.

I could fix the second fault by resetting `half_byte_` next to `object_.clear()`. However, the two members are one piece of state, and `\bin` adds a second way to feed it. I prefer a small class, `ObjectBytes`, that holds the bytes and the pending digit together, so that one `clear` resets both. A digit that still waits for its partner when raw bytes arrive is dropped, because it cannot belong to them. A `\bin` with a count of 0 changes nothing, so it may stand between two digits as harmlessly as it does now.

During the replacement of a `\u` character, the raw bytes of a `\bin` should still be passed over, even in object data. I therefore take them only when `skip_` is 0 and the destination is `kObject`. Everywhere else they are skipped exactly as before, so binary data still does not reach the text. The count is already held to what is left of the input, and I keep that bound and use the same value for taking and for skipping.

For the structures I want one bounds-checked reader rather than a second hand-written walk beside the one in `embedded`. `Fields` reads raw bytes, little-endian numbers, counted fields and NUL-terminated texts, and gives `nullopt` as soon as something runs past the end. `littleEndian` relies on its caller having checked for four bytes, and that check moves into the reader. `embedded` then becomes a few calls that accept and refuse the same input as now, and it returns the class name along with the content.

The wrapper is only looked for when the class name is Package. Trying it on every object would be shorter, but a document of another class could happen to start with the bytes 02 00 and then be cut in the wrong place. I compare without regard to case, since class names of this kind are not case-sensitive, and I cut the name at its first NUL because the counted field normally includes the terminator.

Reading the wrapper has to be strict, because its bytes are hostile input like everything else. The signature must be 2, the second short number must be 3, which marks a file rather than a command, and the length of the file must fit in what remains. If any of this fails, the whole content is handed over as "objectN", just as today. That is better than `lostMember`, since it loses nothing that we deliver now. A file of zero bytes is a valid case and becomes an empty member under its name, because calling it damaged would be untrue.

For the name I take the original path first and the label second, since the label is a caption that an author can change. Newer programs repeat the three names in UTF-16 after the file, with lengths counted in units, and for each of the two names I prefer that form because it does not depend on a code page. The older form is decoded with the document's code page, which is a guess, but the best one at hand. The directories must be cut off after decoding and not before, because in Shift_JIS the second byte of a character can have the value of a backslash.

A label or path can be as long as the object itself, so a last component of more than 1024 bytes of UTF-8 is not accepted as a file name. The next candidate is tried then, and if none is left the member keeps its "objectN" name. `objects_` still goes up for each object, so an ordinary object that follows a.txt is "object2", as it is now. Two attachments can have the same file name. The convention for parts is that the second "a" of a container is "a#2", and the document side probably applies it to any member, but that still has to be checked.

Tests should pin down the a.txt example with its name and its two bytes, the same object written with `\bin`, and an object with a stray last digit followed by a sound one. I would add a wrapper whose file length is one too large, which must give "object1" with the whole content, and an object of another class whose content starts with 02 00, which must come out untouched.

Two cases for the names are worth adding as well. One is a UTF-16 path with characters outside of the document's code page, where the name must come out whole. The other is a wrapper with an empty path and an empty label, which must give the file's bytes under "object1". Together these show that unpacking the file and finding its name can succeed or fail separately.

@@ -1,6 +1,8 @@
 // How it works: one pass over the bytes. A group inherits the state of the one around
 // it. Text is bytes in the code page of its font, gathered until that changes and then
 // decoded, or single UTF-16 units (\u) with a replacement after them that is skipped.
+// The bytes of an embedded object are gathered apart; when its group closes, the document
+// in it is handed over, and of a "Package" the file that was attached.
 #include "extract/formats/rtf.h"
 
 #include <unicode/ucnv.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -150,34 +153,166 @@
   return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
 }
 
-// Reads exactly four bytes, so the caller must make sure at least four are there.
-uint32_t littleEndian(std::string_view bytes) {
-  uint32_t number = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 8 * i;
-  }
-  return number;
-}
-
-// The document inside of an embedded object: two numbers, three texts with their length,
-// the length of the document. Empty when it is not like that.
-std::string_view embedded(std::string_view object) {
-  // The object skips two 4-byte numbers, then reads four length-prefixed fields and returns the
-  // last. With lengths 2, 0, 1 and 5, it skips 8, then 4+2, 4+0 and 4+1 bytes, reads the last
-  // length, and returns the next 5 bytes.
-  constexpr size_t kNumber = 4;
-  if (object.size() < 2 * kNumber) return {};
-  object.remove_prefix(2 * kNumber);
-  for (int i = 0; i < 4; ++i) {
-    if (object.size() < kNumber) return {};
-    const uint32_t length = littleEndian(object);
-    object.remove_prefix(kNumber);
-    // A length larger than what remains gives an empty result, which endObject reports as damaged.
-    if (length > object.size()) return {};
-    if (i == 3) return object.substr(0, length);
-    object.remove_prefix(length);
-  }
-  return {};
+// The bytes of an embedded object, which the document gives as hex digits or, after \bin,
+// as they are.
+class ObjectBytes {
+ public:
+  // Forgets a single digit too, so that it does not shift the digits of the next object.
+  void clear() {
+    bytes_.clear();
+    half_byte_ = -1;
+  }
+
+  // Two hex digits make one byte; characters that are not hex, such as line breaks, are skipped.
+  void addDigit(char c) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return;
+    if (half_byte_ < 0) {
+      half_byte_ = digit;
+    } else {
+      bytes_ += static_cast<char>(half_byte_ * 16 + digit);
+      half_byte_ = -1;
+    }
+  }
+
+  // A digit that still waits for its second half is dropped: raw bytes cannot complete it.
+  void addRaw(std::string_view bytes) {
+    if (bytes.empty()) return;
+    half_byte_ = -1;
+    bytes_ += bytes;
+  }
+
+  std::string_view view() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  int half_byte_ = -1;  // the first digit of a byte, -1: none
+};
+
+// Reads the fields of a binary structure one after the other. Whatever would go beyond the
+// end gives nullopt.
+class Fields {
+ public:
+  explicit Fields(std::string_view bytes) : rest_(bytes) {}
+
+  std::optional<std::string_view> bytes(size_t size) {
+    if (size > rest_.size()) return std::nullopt;
+    const std::string_view field = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return field;
+  }
+
+  // Little-endian, of four bytes at most.
+  std::optional<uint32_t> number(size_t size = 4) {
+    const auto field = bytes(size);
+    if (!field) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      value |= static_cast<uint32_t>(static_cast<unsigned char>((*field)[i])) << 8 * i;
+    }
+    return value;
+  }
+
+  // A field after its length, which is a number of units of `unit` bytes.
+  std::optional<std::string_view> counted(size_t unit = 1) {
+    const auto count = number();
+    if (!count || *count > rest_.size() / unit) return std::nullopt;
+    return bytes(*count * unit);
+  }
+
+  // A text that ends with a NUL, which is not part of the result.
+  std::optional<std::string_view> terminated() {
+    const size_t end = rest_.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto text = bytes(end);
+    rest_.remove_prefix(1);
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct Embedded {
+  std::string_view class_name;
+  std::string_view content;  // empty when the object is damaged
+};
+
+// What is inside of an embedded object: two numbers, three texts with their length, the
+// first of them the class, then the document with its length.
+Embedded embedded(std::string_view object) {
+  Fields fields(object);
+  if (!fields.bytes(8)) return {};
+  const auto class_name = fields.counted();
+  if (!class_name || !fields.counted() || !fields.counted()) return {};
+  const auto content = fields.counted();
+  // A length larger than what remains gives an empty result, which endObject reports as damaged.
+  if (!content) return {};
+  // The length of the class counts the NUL at its end.
+  return {class_name->substr(0, class_name->find('\0')), *content};
+}
+
+// Whether the content of an object of this class is a wrapper around a file.
+bool isPackage(std::string_view class_name) {
+  constexpr std::string_view kPackage = "package";
+  return std::equal(class_name.begin(), class_name.end(), kPackage.begin(), kPackage.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// A file that was attached to the document.
+struct Package {
+  std::string_view label;  // a caption, at first the name of the file
+  std::string_view path;   // where the file came from
+  // The same in UTF-16, little-endian; empty when the program that wrote them was an old one.
+  std::string_view wide_label;
+  std::string_view wide_path;
+  std::string_view content;
+};
+
+// Nullopt when the content of a "Package" is not a file in its wrapper.
+std::optional<Package> unpack(std::string_view wrapper) {
+  constexpr uint32_t kSignature = 2;
+  constexpr uint32_t kIsFile = 3;  // and not a command
+  Fields fields(wrapper);
+  if (fields.number(2) != kSignature) return std::nullopt;
+  const auto label = fields.terminated();
+  const auto path = fields.terminated();
+  if (!label || !path) return std::nullopt;
+  if (!fields.number(2) || fields.number(2) != kIsFile) return std::nullopt;
+  if (!fields.counted()) return std::nullopt;  // a temporary path
+  const auto content = fields.counted();
+  if (!content) return std::nullopt;
+
+  Package package;
+  package.label = *label;
+  package.path = *path;
+  package.content = *content;
+  // The three names may follow once more, their lengths in units of UTF-16.
+  const auto wide_temporary = fields.counted(2);
+  const auto wide_label = fields.counted(2);
+  const auto wide_path = fields.counted(2);
+  if (wide_temporary && wide_label && wide_path) {
+    package.wide_label = *wide_label;
+    package.wide_path = *wide_path;
+  }
+  return package;
+}
+
+std::string utf16ToUtf8(std::string_view bytes) {
+  icu::UnicodeString text;
+  Fields fields(bytes);
+  while (const auto unit = fields.number(2)) text.append(static_cast<char16_t>(*unit));
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
+}
+
+// The last component of a path in UTF-8. Empty when it is too long for the name of a file.
+std::string baseOf(std::string_view path) {
+  constexpr size_t kLongestName = 1'024;
+  path = path.substr(0, path.find('\0'));
+  path.remove_prefix(path.find_last_of("/\\") + 1);  // npos + 1 is 0
+  return path.size() > kLongestName ? std::string() : std::string(path);
 }
 
 // Built for a single pass: construct it, then call read once. All helpers share the members below.
@@ -265,14 +400,34 @@
 
   void endObject() {
     // Objects are numbered from 1 in the order their groups close: "object1", "object2" and so on.
+    // An attached file counts too, but goes by its own name if it has one.
     const std::string name = "object" + std::to_string(++objects_);
-    const std::string_view inner = embedded(object_);
-    if (inner.empty()) {
+    const Embedded inner = embedded(object_.view());
+    const std::optional<Package> package =
+        isPackage(inner.class_name) ? unpack(inner.content) : std::nullopt;
+    if (inner.content.empty()) {
       document_.lostMember(name, Reason::kDamaged, "an embedded object");
+    } else if (package) {
+      const std::string file_name = fileName(*package);
+      document_.member(file_name.empty() ? name : file_name, package->content);
     } else {
-      document_.member(name, inner);
+      document_.member(name, inner.content);
     }
     object_.clear();
+  }
+
+  // The path comes before the label, which can be any caption, and UTF-16 before bytes, whose
+  // code page is only taken to be that of the document. Empty when none of them names a file.
+  std::string fileName(const Package& package) {
+    const std::string candidates[] = {
+        utf16ToUtf8(package.wide_path), code_pages_.toUtf8(package.path, code_page_),
+        utf16ToUtf8(package.wide_label), code_pages_.toUtf8(package.label, code_page_)};
+    for (const std::string& candidate : candidates) {
+      // Cut only now: in Shift_JIS a backslash can be the second byte of a character.
+      std::string base = baseOf(candidate);
+      if (!base.empty()) return base;
+    }
+    return {};
   }
 
   // ---- Controls
@@ -314,10 +469,15 @@
     if (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
     const bool is_optional = is_optional_;
     is_optional_ = false;
-    // \bin skips `value` raw bytes, with a negative count taken as 0. It does so even during a
-    // replacement and in any destination, so binary data never reaches the text.
+    // `value` raw bytes follow \bin, with a negative count taken as 0. Those of an object are
+    // kept; all others are skipped, even during a replacement, so binary data never reaches the
+    // text.
     if (word == "bin") {
-      rest_.remove_prefix(std::min(rest_.size(), static_cast<size_t>(std::max(value, 0))));
+      const size_t size = std::min(rest_.size(), static_cast<size_t>(std::max(value, 0)));
+      if (skip_ == 0 && here_.destination == Destination::kObject) {
+        object_.addRaw(rest_.substr(0, size));
+      }
+      rest_.remove_prefix(size);
     } else if (skip_ > 0) {
       --skip_;
     } else {
@@ -394,7 +554,7 @@
     } else if (here_.destination == Destination::kText) {
       bytes_ += c;
     } else if (here_.destination == Destination::kObject) {
-      addObjectDigit(c);
+      object_.addDigit(c);
     }
   }
 
@@ -440,18 +600,6 @@
       deleted_ += utf8;
     } else {
       flow_.write(utf8);
-    }
-  }
-
-  void addObjectDigit(char c) {
-    const int digit = hexDigit(c);
-    if (digit < 0) return;
-    // Two hex digits make one byte; characters that are not hex, such as line breaks, are skipped.
-    if (half_byte_ < 0) {
-      half_byte_ = digit;
-    } else {
-      object_ += static_cast<char>(half_byte_ * 16 + digit);
-      half_byte_ = -1;
     }
   }
 
@@ -471,8 +619,7 @@
   uint16_t lead_ = 0;         // the first half of a character of two units
   std::string bytes_;         // text not yet decoded
   std::string deleted_;
-  std::string object_;
-  int half_byte_ = -1;
+  ObjectBytes object_;
   int objects_ = 0;
 };
 
